How a run or literal gets stored in `encodeRow` currently depends on how full the sink's buffer is. With room left it is stored directly; near the end of the buffer separate code writes the same record through the sink. The record layout is therefore spelled out twice, and the second copy only works at buffer ends, where mistakes hide easily. For rows that are not entirely 00 or FF, records should be stored by the same code whatever room the buffer has, with room decided once per 64-byte block. Encoded bytes and flush boundaries must not change.

The general path of `encodeRow` walks the row in blocks of 64 bytes and stores a record whenever the next one starts. Where the record goes is decided in `putRecord`, separately for each record. A run with at least 3 bytes of room goes to `storeRun`, otherwise to `putRun`. A literal takes a 32-byte store, `storeLiteral` or `putLiteral`, depending on the room and on how much of the row is left.

The consequence is that `putRun` repeats what `storeRun` does, and `putLiteral` repeats what `storeLiteral` does, down to the 0x80 head byte and the count. If the two copies drift apart, the output is wrong only for records that fall at the end of the buffer. That is a hard place to notice a mistake, because it depends on the buffer capacity as well as on the row.

The code already has a partial answer in `kBlockRoom`. When the buffer has that much room and the row goes on for 32 bytes past the block, the `kRoomy` instantiation skips most checks of room. But this adds a second version of `endRecord` and `putRecord` instead of replacing the first, and a stretch longer than `kLiteralLimit` still goes to `endLongStretch`, which always uses the checked version.

I want to turn that block test into the only decision about room. If the sink has `kBlockRoom` bytes free, the block's records go straight into its buffer. If not, they go into an array of that size on the stack, and `putBytes` hands the result to the sink. The storing code cannot tell the two apart, so `putRun`, `putLiteral`, the template parameter and `kDirectRoom` have no purpose any more.

The obstacle is the long stretch. Today nothing of a stretch is stored until it ends, so a literal that has been open for thousands of bytes is written out entirely in the block where it ends. No fixed array can hold that. The full records therefore have to go out as the walk proceeds, which is the job of `storeFullRecords` at the end of every block but the last.

Storing them early does not change how a stretch splits. The present loops cut from the left for as long as more than one limit remains, and the bytes known at the end of a block are a lower bound on the final length. If more than 126 literal bytes are known, the final length is also above 126, so the same record would be cut later anyway. The same holds for runs and 127. The strict comparison matters: a run of exactly 127 known bytes stays open, just as it is one record today.

The lone byte left after a long run needs more care. At present only `endLongStretch` handles it, because only there can a run shrink to one byte. Once full records are stored at block ends, a later call of `endRecord` can find a run with a single byte open, so the check moves into `endRecord` itself. The outcome stays as it is: before a literal the byte becomes the start of that literal, and before a run or the end of the row it becomes a literal of one byte.

Take a row of 200 bytes: 128 bytes of 00, then the values 01 to 48 in hex. Today the run reaches `endLongStretch` with `next` at 128. It stores 7F for the first 127 bytes and returns a literal starting at 127. The row's end then gives 80 49, the last 00 and the 72 values, so the row takes 76 bytes. With the new code, 7F is stored at the end of the second block, where 128 bytes are known, and `walk.start` becomes 127. The third block finds the run with one byte open before a literal, and the result is the same 76 bytes.

Now `kBlockRoom` has to hold for everything a block can produce. At most 126 bytes of a literal are open when a block begins, which cost 128 bytes with the head. Each of the 64 bytes in the block costs at most 3 bytes, the price of a literal of one byte. That makes 320, and the constant adds 32 for what a short literal's store writes past its record, for 352 in total. An open run may hold 127 bytes, but it costs far less than the literal. The last record of the row ends inside the last block, so it falls under the same bound.

That sum also settles the case of a buffer left exactly full. The present code needs a check after the last record, because a direct record may use up the final byte. With 352 bytes free and at most 320 used by the records, a direct block cannot fill the buffer, so only `putBytes` can, and it flushes at that moment. The flushed pieces keep their sizes, because the sink receives the same bytes in the same order and is still flushed exactly when it is full.

A small example shows the buffer end. Suppose 3 bytes are free and the row is 11 22 33 44. Today `putLiteral` writes 80 04 and then 11, the sink flushes, and 22 33 44 go into the emptied buffer. With the new code, the stack array receives 80 04 11 22 33 44, and `putBytes` copies 3 bytes, flushes, and copies the other 3. A sink whose capacity is below 352 simply takes this route for every block.

The limit at the end of the row is a separate matter and has to stay. A literal must not read past `width`, so `putRecord` still compares the bytes left in the row with `kShortLiteral`, and `storeLiteral` still goes byte by byte when its last word would cross the end. What disappears from both is only the comparison with the buffer. In exchange, a short literal now makes the row comparison in every block, where the `kRoomy` version could skip it, and blocks near the end of the buffer cost one extra copy. I accept both for having one way to store a record.

I also considered leaving the per-record decision alone and only making `putRun` and `putLiteral` call the direct functions on a small local array. That would remove the repeated layout, but every record outside the `kRoomy` instantiation would still test the room, and both instantiations would remain. Deciding per block removes the repetition and the tests together. `RowInput` then describes only the row, which is also easier to follow.

A test should compare both the bytes and the sizes of the flushed pieces with a plain byte-by-byte encoder, with and without `invert`, since `filter/save.cpp` passes that flag through. The capacities should include very small ones and values just below, at and above 352. Useful rows have runs of 127, 128, 254 and 255 bytes and literals of 126, 127 and 253 bytes, shifted so that they end on either side of a 64-byte boundary, and followed by a run, a literal or the end of the row. A flush that fails should leave `sink.failed` set, and the loop condition then stops the walk at the next block.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,10 +58,10 @@
 
 // ---- Where the records go -----------------------------------------------------------
 //
-// Records go straight into the sink's buffer at `at`; a record that may not
-// fit in what is left of the buffer goes through the sink, which flushes the
-// buffer the moment it is full. A buffer left exactly full by a direct record
-// is flushed before the next byte goes in, or at the end of the row. The
+// The records of a block of 64 bytes go straight into the sink's buffer where
+// it has room for all that a block can put out, else into a buffer on the
+// stack, which then goes through the sink. The same code stores them either
+// way, at `at`, and never checks for room: the block has seen to it. The
 // position is kept in a local variable: stores through byte pointers could
 // otherwise change it, as far as the compiler knows, at every byte.
 
@@ -84,16 +83,15 @@
     return at + 3;
 }
 
-// A literal of n bytes at at, each XORed with flip. Eight bytes at a time
-// where the last word may go past the record: both the row (rowLeft bytes
-// from bytes on) and the buffer (room bytes from at on) go on past it.
-inline uint8_t *storeLiteral(uint8_t *at, size_t room, const uint8_t *bytes, size_t rowLeft, size_t n,
-                             uint8_t flip) {
+// A literal of n bytes at at, each XORed with flip, with room for its bytes
+// in 8-byte words. Eight bytes at a time where the row (rowLeft bytes from
+// bytes on) holds the last word too.
+inline uint8_t *storeLiteral(uint8_t *at, const uint8_t *bytes, size_t rowLeft, size_t n, uint8_t flip) {
     at[0] = 0x80;
     at[1] = static_cast<uint8_t>(n);
     uint8_t *out = at + 2;
     const size_t span = (n + 7) & ~size_t{7};
-    if (span <= rowLeft && span <= room - 2) {
+    if (span <= rowLeft) {
         const uint64_t flipWord = flip * kOnes;
         for (size_t i = 0; i < span; i += 8) {
             const uint64_t w = load64(bytes + i) ^ flipWord;
@@ -103,29 +101,6 @@
         for (size_t i = 0; i < n; ++i) out[i] = bytes[i] ^ flip;
     }
     return out + n;
-}
-
-// The same records through the sink, at the end of its buffer. They take
-// the buffer position as the sink's fill and return the new one.
-uint8_t *putRun(ByteSink &sink, uint8_t *at, uint8_t v, size_t n) {
-    sink.fill = static_cast<int32_t>(at - sink.data);
-    if (isSolid(v)) {
-        const uint8_t rec = runRecordByte(v, n);
-        putBytes(sink, &rec, 1);
-    } else {
-        const uint8_t rec[3] = {0x00, static_cast<uint8_t>(n), v};
-        putBytes(sink, rec, 3);
-    }
-    return sink.data + sink.fill;
-}
-
-uint8_t *putLiteral(ByteSink &sink, uint8_t *at, const uint8_t *bytes, size_t n, uint8_t flip) {
-    sink.fill = static_cast<int32_t>(at - sink.data);
-    const uint8_t head[2] = {0x80, static_cast<uint8_t>(n)};
-    putBytes(sink, head, 2);
-    if (flip != 0) putInverted(sink, bytes, n);
-    else putBytes(sink, bytes, n);
-    return sink.data + sink.fill;
 }
 
 // ---- Storing the records -----------------------------------------------------------
@@ -148,32 +123,21 @@
 }
 
 constexpr size_t kShortLiteral = 32;
-// Room in the buffer for any record stored directly: a literal's two head
-// bytes and its bytes in 8-byte words, or 32 bytes behind the head.
-constexpr size_t kDirectRoom = 2 + kLiteralLimit + 8;
-
-// What the records of one row are made of, and where they go.
+
+// What the records of one row are made of.
 struct RowInput {
-    ByteSink &sink;
     const uint8_t *row;
     size_t width;
     uint8_t flip;
-    uint8_t *end; // of the sink's buffer
 };
 
 // One record of n bytes from start on, a run or a literal (n <= kRunLimit for
 // a run, kLiteralLimit for a literal), stored at at; returns the byte after
-// it. Straight into the buffer where it fits, else through the sink. With
-// kRoomy the caller knows that the buffer has room for any record and that
-// the row holds 32 bytes from start on.
-template <bool kRoomy = false>
+// it.
 inline uint8_t *putRecord(const RowInput &in, uint8_t *at, size_t start, size_t n, bool run) {
-    const auto room = static_cast<size_t>(in.end - at);
-    if (run) {
-        const auto v = static_cast<uint8_t>(in.row[start] ^ in.flip);
-        return kRoomy || room >= 3 ? storeRun(at, v, n) : putRun(in.sink, at, v, n);
-    }
-    if (n <= kShortLiteral && (kRoomy || (room >= kDirectRoom && in.width - start >= kShortLiteral))) {
+    if (run) return storeRun(at, static_cast<uint8_t>(in.row[start] ^ in.flip), n);
+    const size_t rowLeft = in.width - start;
+    if (n <= kShortLiteral && rowLeft >= kShortLiteral) {
         // The most common literal: one store of 32 bytes, the next record
         // overwriting what lies past it.
         at[0] = 0x80;
@@ -181,12 +145,11 @@
         storeFlipped32(at + 2, in.row + start, in.flip);
         return at + 2 + n;
     }
-    return room >= n + 2 ? storeLiteral(at, room, in.row + start, in.width - start, n, in.flip)
-                         : putLiteral(in.sink, at, in.row + start, n, in.flip);
-}
-
-// Where the walk over a row's records stands: the next byte of the sink's
-// buffer, and the record that began at start and is not stored yet. Kept in
+    return storeLiteral(at, in.row + start, rowLeft, n, in.flip);
+}
+
+// Where the walk over a row's records stands: the next byte to store at, and
+// the record that began at start and is not stored yet. Kept in
 // locals and passed by value: stores through byte pointers could otherwise
 // change it, as far as the compiler knows, at every byte.
 struct Walk {
@@ -195,37 +158,35 @@
     bool run;
 };
 
-// endRecord for the stretches longer than one record holds: they split into
-// records of the largest size from the left.
-[[gnu::noinline]] Walk endLongStretch(const RowInput &in, Walk walk, size_t next, bool nextRun) {
-    size_t n = next - walk.start;
-    if (!walk.run) {
-        for (; n > kLiteralLimit; n -= kLiteralLimit, walk.start += kLiteralLimit)
-            walk.at = putRecord(in, walk.at, walk.start, kLiteralLimit, false);
-        return {putRecord(in, walk.at, walk.start, n, false), next, nextRun};
-    }
-    for (; n > kRunLimit; n -= kRunLimit, walk.start += kRunLimit)
-        walk.at = putRecord(in, walk.at, walk.start, kRunLimit, true);
-    if (n != 1) return {putRecord(in, walk.at, walk.start, n, true), next, nextRun};
-    // The byte a long run leaves after its full records is a literal: of its
-    // own before a run, else the start of the literal that follows.
-    if (!nextRun) return {walk.at, next - 1, false};
-    return {putRecord(in, walk.at, walk.start, 1, false), next, nextRun};
+// The stretch of one kind in walk reaches at least to `known`. Where that is
+// longer than one record holds, records of the largest size go out from the
+// left; at least one byte of the stretch stays open.
+inline Walk storeFullRecords(const RowInput &in, Walk walk, size_t known) {
+    const size_t limit = walk.run ? kRunLimit : kLiteralLimit;
+    for (; known - walk.start > limit; walk.start += limit)
+        walk.at = putRecord(in, walk.at, walk.start, limit, walk.run);
+    return walk;
 }
 
 // The stretch of one kind in walk ends at `next`, where one of kind nextRun
-// begins: its records go out.
-template <bool kRoomy = false>
+// begins: the rest of its records go out.
 inline Walk endRecord(const RowInput &in, Walk walk, size_t next, bool nextRun) {
+    walk = storeFullRecords(in, walk, next);
     const size_t n = next - walk.start;
-    if (n > kLiteralLimit) return endLongStretch(in, walk, next, nextRun);
-    return {putRecord<kRoomy>(in, walk.at, walk.start, n, walk.run), next, nextRun};
-}
-
-// Output room that the records ending in one block of 64 bytes never go
-// beyond: a literal of kLiteralLimit bytes begun before the block, and every
-// byte of the block in records of its own, each with a two-byte head and 32
-// bytes stored behind it.
+    if (walk.run && n == 1) {
+        // The byte a long run leaves after its full records is a literal: of
+        // its own before a run, else the start of the literal that follows.
+        if (!nextRun) return {walk.at, walk.start, false};
+        walk.run = false;
+    }
+    return {putRecord(in, walk.at, walk.start, n, walk.run), next, nextRun};
+}
+
+// Room for all that one block of 64 bytes puts out: a literal of
+// kLiteralLimit bytes begun before the block, every byte of the block at no
+// more than 3 bytes each, and the 32 bytes stored for a short literal. It
+// holds because no stretch enters a block with more than one record open.
+// The records alone always end short of it.
 constexpr size_t kBlockRoom = 2 + kLiteralLimit + 64 * 3 + 32;
 
 // True when every byte of the row is 00, or every byte is FF: a blank or a
@@ -280,8 +241,9 @@
         encodeSolidRow(static_cast<uint8_t>(row[0] ^ flip), width, sink);
         return;
     }
-    const RowInput in{sink, row, width, flip, sink.data + sink.capacity};
-    Walk walk{sink.data + sink.fill, 0, false};
+    const RowInput in{row, width, flip};
+    uint8_t blockBuffer[kBlockRoom];
+    Walk walk{blockBuffer, 0, false};
     uint64_t pairBefore = 0; // the pair bit of the byte before the block
     uint64_t startAfter = 0; // a run ended on the block's last byte
     for (size_t base = 0; base < width && !sink.failed; base += 64) {
@@ -296,25 +258,22 @@
             starts &= ~uint64_t{1};
         }
         if (width - base < 64) starts &= (uint64_t{1} << (width - base)) - 1;
-        // Where the buffer has room for every record that ends in the block
-        // and the row 32 bytes past it, the records need no checks of room.
-        const auto endRecords = [&](auto roomy) {
-            for (; starts != 0; starts &= starts - 1) {
-                const auto bit = static_cast<size_t>(std::countr_zero(starts));
-                walk = endRecord<decltype(roomy)::value>(in, walk, base + bit, (pairs >> bit) & 1);
-            }
-        };
-        if (static_cast<size_t>(in.end - walk.at) >= kBlockRoom && width - base >= 64 + kShortLiteral)
-            endRecords(std::true_type{});
-        else
-            endRecords(std::false_type{});
-    }
-    if (sink.failed) return;
-    // The last record ends with the row; a byte left after a long run is a
-    // literal of its own.
-    walk = endRecord(in, walk, width, true);
-    sink.fill = static_cast<int32_t>(walk.at - sink.data);
-    if (sink.fill == sink.capacity) flushSink(sink);
+        const bool direct = static_cast<size_t>(sink.capacity - sink.fill) >= kBlockRoom;
+        uint8_t *const out = direct ? sink.data + sink.fill : blockBuffer;
+        walk.at = out;
+        for (; starts != 0; starts &= starts - 1) {
+            const auto bit = static_cast<size_t>(std::countr_zero(starts));
+            walk = endRecord(in, walk, base + bit, (pairs >> bit) & 1);
+        }
+        // The last record ends with the row; a byte left after a long run is
+        // a literal of its own.
+        if (width - base <= 64) walk = endRecord(in, walk, width, true);
+        else walk = storeFullRecords(in, walk, base + 64);
+        // Direct records never fill the buffer (see kBlockRoom); putBytes
+        // flushes it when it does.
+        if (direct) sink.fill += static_cast<int32_t>(walk.at - out);
+        else putBytes(sink, blockBuffer, static_cast<size_t>(walk.at - out));
+    }
 }
 
 } // namespace gemimg
